A page's attachment path is matched letter for letter against the assets folder. When a data folder has come from a system that ignores letter case, a page may keep `Files\report.pdf` while the disk holds `files/Report.PDF`. On a case-sensitive file system `attachment_exists` then answers false, and resolving the path says the file is missing although it is there.

Such a path should lead to the stored file when its folders or file name differ only in letter case. An exact match must still win, and where several entries fit equally well the attachment should stay missing rather than be guessed. Refused paths and error texts stay as they are.

At present `asset_path` turns a relPath into one path below the assets folder, and both users of it only ask `path_exists` about that single spelling. `resolve_asset_rel_path` answers the validation error "附件文件不存在，可能已被移动或删除" when the check fails, and `attachment_exists` answers false. The cause of the problem is therefore that the spelling the page keeps is the only one ever tried.

The path code already expects relPaths written in another system's manner, since the header allows a backslash between parts. The systems that write backslashes usually ignore letter case too, so a page and its disk can disagree on case there for years without anyone noticing. The disagreement only shows once the folder sits on a case-sensitive file system, and then the user is told that an attachment was moved or deleted while it is still in the assets folder.

Take `Files\report.pdf` with `files/Report.PDF` on a case-sensitive disk. Today the path asked about ends in `Files/report.pdf`, `path_exists` is false, and the two answers are the missing-file error and false. With the new behaviour, `Files` is not found as spelled, the assets folder is read and gives `files`, then `report.pdf` is not found in it and gives `Report.PDF`. `resolve_asset_rel_path` returns the path ending in `files/Report.PDF`, and `attachment_exists` answers true.

The search has to go part by part, because a folder name may differ as well as the file name. `asset_path` already cuts the text at each slash to refuse a ".." part, so I let that same loop keep the parts instead of splitting the text a second time elsewhere. The function then answers a small record holding the path as spelled, the assets folder and the parts, and I rename it to `asset_name` because it no longer answers a bare path. The refusal of ".." stays inside the loop, so a refused text still never reaches the disk.

I considered comparing whole paths with `path_compare_key`, which lower-cases a normalised path. That would mean listing the whole tree to find a match, and it would also compare the part above the assets folder, which comes from the configuration and not from the page. Lowering the relPath before joining it is no better, since the stored name may itself hold capitals. Walking down from the assets folder reads only the folders the path goes through, and `to_lower` gives the comparison the full Unicode mapping instead of A-Z alone.

The exact spelling is tried first, as a whole, and returned unchanged when it exists. Every path that resolves today therefore gives the same result at the same cost, including the empty relPath, which names the assets folder itself. Within the walk, a part that exists as spelled is also taken before any other spelling. One consequence is that when `Files` and `files` both exist, the walk goes down the exact one and does not come back to try the other. I accept that, because backtracking would be choosing between two real folders on the user's behalf.

The same reasoning applies when only inexact entries fit. If the page keeps `report.pdf` and the folder holds `Report.pdf` and `REPORT.pdf`, nothing says which one is meant, and opening the wrong document is worse than saying that none was found. The lookup therefore gives up at the second match. It also gives up when the folder cannot be read, using the `std::error_code` forms of the directory iterator so that no exception leaves the handler; the answer is then the same missing-file error as today.

Two smaller cases need care. A symbolic link whose target is gone fails `path_exists`, yet its entry appears in the folder listing under exactly the wanted name, so a match counts only if `path_exists` also accepts it. A trailing slash after a file name, as in `report.pdf/`, fails today and should go on failing. I keep the empty part after the slash instead of skipping it: the walk then tries to read `report.pdf` as a folder, cannot, and reports nothing found.

The extra cost falls only on a miss. `attachment_exists` is asked about files that another device holds, so misses are ordinary, and each one now reads at least one folder. That is a single listing per part that is not found as spelled, which should be acceptable for an attachments folder. Both answers have to come from the same lookup, otherwise a block could be shown as present and then fail to resolve. `open_attachment` and `reveal_attachment` probably get their path from `resolve_asset_rel_path`, in which case they follow without any change of their own; I still have to check whether anything else joins the relPath to the folder by itself.

A test should pin down the mixed-case folder and file from the example, through `attachment_exists` and through the resolved path, on a case-sensitive file system. It should also cover an exact name beside one that differs in case, where the exact one must be returned, and two inexact names, where the answer stays missing. A dangling link and a name that matches nothing in any case should both still be missing, and a ".." part should still give "附件路径无效".

@@ -1,5 +1,8 @@
 // Opening and revealing stored attachments, and handing web and mail links to the desktop.
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "attachments/attachments.h"
 #include "util/files.h"
@@ -31,8 +34,14 @@
   return trimmed;
 }
 
-// The path a relPath names inside the assets folder, whether or not a file is there.
-Result<fs::path> asset_path(Database& db, std::string_view rel_path) {
+// What a relPath names inside the assets folder, whether or not a file is there.
+struct AssetName {
+  fs::path path;                   // spelled as the page keeps it
+  fs::path assets;                 // the folder the parts start from
+  std::vector<std::string> parts;  // the texts between the slashes, in order
+};
+
+Result<AssetName> asset_name(Database& db, std::string_view rel_path) {
   std::optional<fs::path> assets = TRY(database_assets_dir(db));
   if (!assets) return AppError::validation("还没有设置数据目录");
   std::string text(rel_path);
@@ -40,24 +49,60 @@
     if (c == '\\') c = '/';
   }
   if (text.starts_with('/') || has_nul_byte(text)) return AppError::validation("附件路径无效");
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
     size_t slash = text.find('/', start);
     size_t end = slash == std::string::npos ? text.size() : slash;
-    if (std::string_view(text).substr(start, end - start) == "..") {
-      return AppError::validation("附件路径无效");
-    }
+    std::string part = text.substr(start, end - start);
+    if (part == "..") return AppError::validation("附件路径无效");
+    parts.push_back(std::move(part));
     start = end + 1;
   }
-  return text.empty() ? *assets : *assets / text;
+  return AssetName{text.empty() ? *assets : *assets / text, *assets, std::move(parts)};
+}
+
+// The one existing entry of the folder whose name equals `name` when letter case is ignored;
+// nullopt when there is none, when several fit, or when the folder cannot be read.
+std::optional<fs::path> entry_in_any_case(const fs::path& folder, const std::string& name) {
+  const std::string wanted = to_lower(name);
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (to_lower(it->path().filename().native()) != wanted) continue;
+    if (!path_exists(it->path())) continue;  // a link that leads nowhere
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The existing file an asset name leads to: the one spelled exactly so, else the one reached by
+// ignoring letter case in the parts that are not there as spelled (a data folder may come from a
+// system where case does not count).
+std::optional<fs::path> stored_asset(const AssetName& asset) {
+  if (path_exists(asset.path)) return asset.path;
+  fs::path path = asset.assets;
+  for (const std::string& part : asset.parts) {
+    fs::path next = path / part;
+    if (!path_exists(next)) {
+      std::optional<fs::path> other = entry_in_any_case(path, part);
+      if (!other) return std::nullopt;
+      next = *other;
+    }
+    path = next;
+  }
+  return path;
 }
 
 }  // namespace
 
 Result<fs::path> resolve_asset_rel_path(Database& db, std::string_view rel_path) {
-  fs::path path = TRY(asset_path(db, rel_path));
-  if (!path_exists(path)) return AppError::validation("附件文件不存在，可能已被移动或删除");
-  return path;
+  AssetName asset = TRY(asset_name(db, rel_path));
+  std::optional<fs::path> stored = stored_asset(asset);
+  if (!stored) return AppError::validation("附件文件不存在，可能已被移动或删除");
+  return *stored;
 }
 
 void register_attachment_opening_commands(Dispatcher& dispatcher, DesktopOpener& opener) {
@@ -77,7 +122,8 @@
   // Sync carries pages only, so a file block may name an attachment that another device holds.
   (void)dispatcher.handle("attachment_exists", [](CommandCall& call) -> Result<Json> {
     std::string rel_path = TRY(call.args().text("relPath"));
-    return Json(path_exists(TRY(asset_path(call.state<Database>(), rel_path))));
+    AssetName asset = TRY(asset_name(call.state<Database>(), rel_path));
+    return Json(stored_asset(asset).has_value());
   });
   (void)dispatcher.handle("open_external_url", [&opener](CommandCall& call) -> Result<Json> {
     std::string url = TRY(call.args().text("url"));
